The world tick bench never shows its slow ticks. Its goal and figures come from short repetitions, and only the fastest counts, so a pass that runs once a second or every five seconds averages out or falls in a discarded repetition. A player feels exactly that tick. Nor does the bench say what an even tick with kinetic physics alone costs. The bench should also run an unbroken five seconds of world time and print, against the period, its mean tick, its slowest tick, and the usual and slowest odd, kinetic-only and heaviest ticks. The existing goal and figures stay.

The bench answers one question with a goal: whether the heaviest tick of the four-tick cycle fits in half of the 50 ms period. Beside that goal it prints the mean of a whole cycle and the cost of an odd tick, which runs no physics. All three are times per iteration, so each is an average over the iterations of one repetition.

tick_repeated gives every benchmark 4 iterations in each of 10 repetitions, and the reporter keeps the fastest repetition. For a cost that is the same every time this is the right reading, because load from other processes only ever adds time. For a cost that comes now and then it is the wrong one, because the fastest repetition is then most likely one in which the cost did not occur.

The world tick has such costs. Its header says that the multiblock scan and the heat acting on dropped items run once a second, and that dirty chunks and changed item lists are collected for saving every 5 s. At 20 ticks a second these are one tick in 20 and one in 100, and a repetition of four iterations can easily miss both.

Some numbers made up for illustration show the effect. Suppose a heavy tick takes 8 ms, and 28 ms when a periodic pass falls on it. A repetition with one such tick averages (8 + 8 + 8 + 28) / 4 = 13 ms, which is 0.26 of the period. A repetition without one averages 8 ms, which is 0.16, and that is the one kept. The tick of 28 ms is 0.56 of the period and over the goal's half, yet nothing in the output hints at it.

So I want a run of consecutive ticks that is long enough to contain each of these passes, with every tick timed on its own. A hundred ticks is five seconds of world time. Wherever the run starts, 100 ticks in a row hold five once-a-second passes and one save pass. This assumes that the service counts those intervals from the tick number or from dt. If it read a wall clock instead, a bench that runs ticks back to back would see fewer passes, so that is worth checking in the service.

Raising the iteration count of the existing benchmarks would not do. The periodic tick would then be present, but still averaged with all the others. It would also change what the goal measures, and I want the goal and the three present figures to keep their meaning. A separate benchmark, BM_TickStretch, leaves them alone.

The single slowest tick of the whole program would be a poor figure too, because one moment of load from another process would decide it. I take the slowest tick within each stretch and then keep the least of those values over the stretches. A periodic pass is in every stretch, so it survives that minimum, whereas a chance interruption has to hit all five stretches to survive. This is the reporter's principle of the fastest repetition, applied to a maximum instead of a mean.

One slowest value does not say where the time goes, so I sort the ticks by what their number makes them run. Numbers divisible by four are the heavy ticks, the other even numbers run only the kinetic physics, and odd numbers run none. For each kind I keep the median and the slowest. The distance between the two is the cost of the periodic passes plus whatever noise is left, and the kinetic-only tick gets a figure of its own for the first time.

Take a stretch that begins when g_tick is 8. The start is rounded up to the next multiple of four, 12, so the ticks are 13 to 112. They hold 50 odd ticks, 25 kinetic ones (14 to 110) and 25 heavy ones (16 to 112), and the multiples of 20 among them are 20, 40, 60, 80 and 100. Afterwards g_tick is 112, again a multiple of four. A static_assert holds the length to whole cycles, because the split into kinds and the waking both rely on it.

Before each group of four ticks the stretch waits for the chunk workers and wakes the halo cells again, so that the physics keeps a full load from the first cycle to the last. That preparation must not count. I read std::chrono::steady_clock directly around world_service_tick and hand the sum to the benchmark with SetIterationTime, which needs UseManualTime at registration instead of UseRealTime. PauseTiming would serve the total but could not give the time of each tick. Within a group of four there is no waiting, so work that a save pass hands to the pool can overlap the next ticks of that group, as it would in the server.

The length costs running time, so this benchmark runs one iteration in each of five repetitions, 500 ticks in all. Its repetitions are interleaved with the others, so the world also ages by those 500 ticks while the other benchmarks run. The other benchmarks should cope, since they wake their cells anew, but it is worth comparing the goal's value before and after.

I give the new figures no goal. The slowest tick is a single measurement and stays more sensitive to the machine than a mean, and I do not know yet where it lies. A threshold chosen now would be a guess that could make the program fail for no fault of the code. The line printed for a slowest tick therefore carries its own reason, while the medians and the mean use the shared reason for figures that explain the goal beside them.

When the command line filters BM_TickStretch out, no stretch is kept and its figures read 0. The reporter gives the same answer for a benchmark that did not run, so the output stays consistent. In least_keep a value of 0 can therefore mean that nothing has been kept yet, since a real tick never takes zero seconds.

There is no unit test to write for a bench, but its output can be checked for consistency. Within any one stretch the slowest tick of a kind is at least its median, and taking the minimum over the stretches preserves that order. The overall slowest tick likewise cannot be below the slowest of any one kind. The mean is the benchmark's time divided by 100 ticks. It comes from the fastest stretch, while each median is the least over the stretches, so the mean need not match the medians exactly.

@@ -8,7 +8,11 @@
 // their budgets. A thousand dropped stacks lie around the players. Measured:
 //   - the heaviest tick of the four-tick cycle (kinetic, thermal and random ticks, block entities, broadcasts);
 //   - a whole cycle of four ticks, per tick;
-//   - an odd tick, which runs no physics: what the tick costs beside the physics.
+//   - an odd tick, which runs no physics: what the tick costs beside the physics;
+//   - a stretch of 100 ticks in a row (five seconds of world time, the cells re-woken before every four ticks), each
+//     tick timed on its own: the passes that run once a second or every five seconds are in every stretch, while the
+//     fastest repetition of the short benchmarks above can be one without them. Read from it are the mean tick, the
+//     slowest tick, and the median and the slowest of the odd, the kinetic-only and the heavy ticks.
 // The server's networking and player records are stood in for (bench/server_players_stand_in.h).
 #include "bench/bench_content.h"
 #include "bench/bench_ratio.h"
@@ -29,6 +33,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +48,14 @@
 constexpr uint32_t kPlayers = 8;
 constexpr uint32_t kWokenPerChunk = 128;
 constexpr double kPeriodSeconds = 0.050;
+// The ticks of a stretch: five seconds, the longest gap between two save passes, so that a stretch holds a save pass
+// and five of each once-a-second pass wherever it starts.
+constexpr uint32_t kStretchTicks = 100;
+constexpr int kStretchRepetitions = 5;
+static_assert(kStretchTicks % 4 == 0, "a stretch is made of whole four-tick cycles");
+// Why the slowest ticks have no goal.
+constexpr const char *kWhySlowest =
+    "it is the time of one tick alone, which the machine's load moves more than a mean; it shows what the goal leaves out";
 
 std::vector<chunk_pos_t> g_halo;
 uint64_t g_tick = 0;
@@ -91,6 +106,61 @@
     world_service_tick(static_cast<float>(kPeriodSeconds), true);
 }
 
+// What a tick runs follows from its number: every fourth tick runs all the physics, the even ticks between them the
+// kinetic physics alone, the odd ticks none.
+enum tick_kind_t : uint32_t {
+    TICK_KIND_ODD,
+    TICK_KIND_KINETIC,
+    TICK_KIND_HEAVY,
+    TICK_KIND_COUNT,
+};
+
+tick_kind_t tick_kind(uint64_t t) {
+    if (t % 4 == 0) {
+        return TICK_KIND_HEAVY;
+    }
+    return t % 2 == 0 ? TICK_KIND_KINETIC : TICK_KIND_ODD;
+}
+
+// The seconds of one stretch's ticks, by kind.
+using stretch_seconds_t = std::array<std::vector<double>, TICK_KIND_COUNT>;
+
+// Each figure of a stretch, in seconds, as the least over the stretches run: what is in every stretch stays in it,
+// and load that hit only some of them does not. 0 when no stretch ran.
+struct stretch_figures_t {
+    double median[TICK_KIND_COUNT];
+    double slowest[TICK_KIND_COUNT];
+    double slowest_of_all;
+};
+
+stretch_figures_t g_stretch = {};
+
+void least_keep(double &kept, double seconds) {
+    if (kept == 0.0 || seconds < kept) {
+        kept = seconds;
+    }
+}
+
+void stretch_keep(stretch_seconds_t &seconds) {
+    double slowest = 0.0;
+    for (uint32_t kind = 0; kind < TICK_KIND_COUNT; ++kind) {
+        std::vector<double> &ticks = seconds[kind];
+        std::sort(ticks.begin(), ticks.end());
+        least_keep(g_stretch.median[kind], ticks[ticks.size() / 2]);
+        least_keep(g_stretch.slowest[kind], ticks.back());
+        slowest = std::max(slowest, ticks.back());
+    }
+    least_keep(g_stretch.slowest_of_all, slowest);
+}
+
+// Runs the tick and answers the seconds it took.
+double tick_timed(uint64_t t) {
+    simulation_tick_set(t);
+    const auto start = std::chrono::steady_clock::now();
+    world_service_tick(static_cast<float>(kPeriodSeconds), true);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TickHeavy(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,6 +200,34 @@
     }
 }
 
+// kStretchTicks ticks in a row. Only the ticks count: the settling and the waking before every cycle lie outside the
+// time handed to the benchmark.
+void BM_TickStretch(benchmark::State &state) {
+    for (auto _ : state) {
+        stretch_seconds_t seconds;
+        double total = 0.0;
+        g_tick = (g_tick / 4 + 1) * 4;
+        for (uint32_t i = 0; i < kStretchTicks; ++i) {
+            if (i % 4 == 0) {
+                tick_work_settle();
+                halo_wake();
+            }
+            const uint64_t t = g_tick + 1 + i;
+            const double taken = tick_timed(t);
+            seconds[tick_kind(t)].push_back(taken);
+            total += taken;
+        }
+        g_tick += kStretchTicks;
+        stretch_keep(seconds);
+        state.SetIterationTime(total);
+    }
+}
+
+// One stretch a repetition.
+void stretch_repeated(benchmark::internal::Benchmark *benchmark) {
+    bench_repeated_fixed(benchmark, 1, kStretchRepetitions);
+}
+
 // Four ticks a repetition (the woken cells differ from one tick to the next), ten repetitions: the fastest of them is
 // the tick with the least load from other processes.
 void tick_repeated(benchmark::internal::Benchmark *benchmark) {
@@ -139,6 +237,7 @@
 BENCHMARK(BM_TickHeavy)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(tick_repeated);
 BENCHMARK(BM_TickCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(tick_repeated);
 BENCHMARK(BM_TickOdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(tick_repeated);
+BENCHMARK(BM_TickStretch)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(stretch_repeated);
 
 } // namespace
 
@@ -202,6 +301,17 @@
     bench_figure("world_tick_without_physics_over_period", reporter.time("BM_TickOdd") / kPeriodSeconds,
                  BENCH_WHY_BESIDE_GOAL);
 
+    // The stretch: its mean tick, its slowest tick, then each kind of tick on its own.
+    double stretch_mean = reporter.time("BM_TickStretch") / kStretchTicks;
+    bench_figure("world_tick_stretch_mean_over_period", stretch_mean / kPeriodSeconds, BENCH_WHY_BESIDE_GOAL);
+    bench_figure("world_tick_stretch_slowest_over_period", g_stretch.slowest_of_all / kPeriodSeconds, kWhySlowest);
+    const char *const kind_names[TICK_KIND_COUNT] = {"odd", "kinetic", "heavy"};
+    for (uint32_t kind = 0; kind < TICK_KIND_COUNT; ++kind) {
+        const std::string name = std::string("world_tick_stretch_") + kind_names[kind];
+        bench_figure(name + "_median_over_period", g_stretch.median[kind] / kPeriodSeconds, BENCH_WHY_BESIDE_GOAL);
+        bench_figure(name + "_slowest_over_period", g_stretch.slowest[kind] / kPeriodSeconds, kWhySlowest);
+    }
+
     bench_world_close();
     content.stop();
     std::error_code ignored;
